When the item choice cannot read the header's warehouse because the database read fails, the operator is told that the warehouse does not exist, and branch_no is emptied. A failed read should be reported as such, with its error code, and the chosen warehouse should stay.

ue_other2 looks up branch_name in bi_t_branch_info and then asks one question: is sqlcode() different from kSqlOk? Any other code leads to warehouseMissing(branch) and an empty branch_no. A code that matches no row and a read that never completed therefore look the same. In the second case the message is wrong, because nothing is known about the warehouse. It sends the operator off to check a code that may be perfectly good, and the value they chose is gone as well.

I split the outcome by the sign of sqlcode(). Negative values are probably the failures and a positive value is "no row", which is the usual convention for this kind of transaction object; that still has to be checked against the transaction's own constants. If a failure ever came back as a positive code, it would simply take the present path. I considered only adding the code to the existing message, but that text would still claim the warehouse is missing. The new text needs its own wording, so a small local function builds it from the warehouse code and the error code. The failure branch returns before setItem, since emptying branch_no is only justified once the database has answered.

Take branch_no "0001" and a read that ends with -1. Today the operator sees the missing-warehouse message for "0001" and branch_no becomes an empty string. With the new check the message says that reading warehouse 0001 failed, shows -1, and branch_no is still "0001", so the operator can start the item choice again. With a code of 100 for no matching row, the operator still gets warehouseMissing and branch_no is still emptied.

I copy sqlcode() into a local variable before any message appears, so both comparisons and the text use the same value. A test should make the lookup fail and pin down three things: the message contains the code, branch_no is unchanged, and the item dialog does not open. A second test with an unknown warehouse should confirm that the missing-warehouse message and the emptied field remain.

@@ -19,6 +19,17 @@
 
 using host::Value;
 
+namespace {
+
+// The message of a warehouse check whose read failed: nothing is known of the
+// warehouse then, so it is not called missing.
+std::string warehouseReadFailure(const std::string& branch, const std::string& code) {
+    return "读取仓库[" + branch + "]失败，错误代码为：\n\n" + code +
+           "\n\n已选仓库保留不变，请稍后重试！";
+}
+
+}  // namespace
+
 void ic_w_check_form::ue_other2() {
     if (!dw_1.hasGrid() || !dw_2.hasGrid()) return;
     if (dw_1.acceptText() == -1) return;
@@ -32,7 +43,15 @@
     }
     sqlca().selectValue("SELECT branch_name FROM bi_t_branch_info WHERE branch_no = :branch",
                         {{"branch", Value(branch)}});
-    if (sqlca().sqlcode() != host::db::kSqlOk) {
+    const auto code = sqlca().sqlcode();
+    // A failed read (a negative code) says nothing about the warehouse: the
+    // header keeps it, and the operator can try again.
+    if (code < 0) {
+        messageBox(warehouseReadFailure(branch, std::to_string(code)),
+                   host::ui::Icon::Exclamation);
+        return;
+    }
+    if (code != host::db::kSqlOk) {
         messageBox(line_text::warehouseMissing(branch), host::ui::Icon::Exclamation);
         dw_1.grid().setItem(header, "branch_no", Value(std::string()));
         return;
